The main-window test of Export Data hands the finished file to an external Python script, so on a machine without python3 the whole test is reported as skipped. Its own counting is loose: rows and statistics are totalled over both runs, the MAX and MIN lines are never measured against the columns, and two columns satisfy a check meant for three. The single-run export test does not look at the table. We want the exported table read back inside the test, run by run, for every data export made there, including a repeated export after more runs are loaded.

The two-run Export Data test checks its file in two stages. First it walks the lines and counts headers, rows and statistics. Then it starts python3 with a short script built on the csv module and compares four numbers with its own counts. If python3 is not found, it calls GTEST_SKIP, and a test whose C++ checks have all run is reported as skipped. A skipped result tells a maintainer nothing about the table, although the script only splits comma-delimited text, which a short C++ function can do.

The counting stage has gaps of its own. The counters headers, rows and stats cover the whole file, and the test only asks for two headers, four statistics and more than ten rows in total. Suppose the file held two header lines in a row, then forty rows, then four statistics lines. Those totals would be satisfied, although the first run would have no data at all. The comment above the loop describes a table for each run, but the loop never builds one.

The MAX and MIN lines are also measured too loosely. The comment says they have as many cells as the other lines, but the loop increments stats and reaches continue before it compares the comma count. Take a table with three columns and a line reading "MAX:,61.0,". Today that line adds one to stats and passes. Read back as a record it has three cells where the table needs five, so the new width check fails and prints the record.

The lower bound on the columns is off by one. The variable cells holds a number of commas, and a line has a comma before its first column and another after its last. A header such as ",Speed,Power," therefore has three commas and passes the check whose message promises the time, the X and one channel. In the new code that line becomes four cells, Columns() subtracts the leading and the trailing one and gives 2, and the requirement of at least 3 fails as it should.

To make that tighter bound dependable, the export has to include the time column. The dialog has a TimeChk box, and its options are remembered between uses, so I do not want to rest on its default. The helper that drives the dialog ticks the box when it is clear, in the same way as it already unticks CheckBoxFormatForPrint. This affects only what the test asks for.

I considered keeping the script and merely running it last, or turning the skip into a message. Either way the strictest checks would still depend on what is installed. The reader I add, ReadRecords, follows the usual rules: a quote at the start of a cell opens a quoted cell, a doubled quote stands for one, and commas and line ends inside quotes belong to the cell. An unclosed quote swallows the following lines, so the record count falls below the line count and the check reports it.

A reader written beside the test is less independent than the csv module, and I want to make up for that. The record count must equal the number of lines that Lines finds. For every line that starts with a comma, the number of cells must also be one more than the plain count of commas in that line. These two checks keep what the script compared, because the reader is still held against a simple look at the raw text.

RunTables then splits the records into one table per run. A record with an empty first cell and a label in the second opens a table. A record whose second cell starts with a digit or a minus sign is a row, which is the rule the present loop uses. MAX and MIN are kept in separate lists, so four MAX lines can no longer stand in for two of each. A row or statistic that comes before any labels is a failure in its own right.

Each table is then checked as a whole. It needs at least three columns, some rows, one MAX and one MIN, and the same width in every record, with an empty cell after the last comma. The cells of a row must be finite numbers or "N/A". That exception is necessary because the present comment says the power of the first tenths of a second is not computed yet. Since the same comment says every column has its value after that, I also require a number in at least one row of each column.

I deliberately do not compare MAX and MIN with the largest and smallest row values. The rows are resampled at the chosen step, and the statistics may well come from the full channel, so the two could differ for good reasons. How they are computed would have to be checked before a test states a relation between them. I leave the existing check that MAX does not begin with "N/A" where it is.

These checks belong to any data export, not to one test, so ExportThroughTheMenu runs them after the dialog has closed. The comparison with the preview and the check for a trailing NUL character move there too, so the single-run test gains them as well. The tables are kept in a fixture member, which is cleared at the start of each check. If a later export leaves an empty file, a test cannot read tables left over from the one before.

One behaviour with no coverage in these tests is a second use of the command in the same window. The new test exports with one run loaded, loads two more and exports again. It expects one table and then three, the run titles that belong to each state, and a suggested name that joins the loaded runs with a plus sign. A dialog that kept the earlier text or run list would fail there.

For that test LoadPulls has to be able to continue. It starts from the number of runs already in the graph instead of from 0, so LoadPulls(3) after LoadPulls(1) adds the second and third run and does not load the first again. On an empty graph it starts at 0 as before, so the callers that begin with nothing loaded get the same runs with the same titles.

The includes follow the code. QProcess, QStandardPaths and sstream served only the script, as far as I can tell, and go with it. The reader and the checks need algorithm, cctype, cmath, set and utility, and the file now names them itself. The two-run test still insists on more than ten rows in total, and its remaining checks on the run names, titles, condition lines and the MAX text are untouched.

@@ -1,7 +1,8 @@
 // File > Export Data from the real main window: two runs built byte by byte
 // are loaded, the operator opens the command from the File menu, picks the
 // comma-delimited form and exports; the file holds both runs' tables, which a
-// spreadsheet-like parser reads with the expected rows and columns.
+// spreadsheet-like reader (ReadRecords below) takes apart run by run, each
+// with the expected rows and columns.
 #include <fcntl.h>
 #include <sys/stat.h>
 
@@ -16,15 +17,17 @@
 #include <QMessageBox>
 #include <QPainter>
 #include <QPlainTextEdit>
-#include <QProcess>
 #include <QProgressBar>
 #include <QPushButton>
 #include <QRadioButton>
-#include <QStandardPaths>
 #include <QSvgRenderer>
 #include <QTimer>
+#include <algorithm>
+#include <cctype>
+#include <cmath>
 #include <filesystem>
-#include <sstream>
+#include <set>
+#include <utility>
 
 #include "MainTestSupport.h"
 #include "RunFileBuilder.h"
@@ -40,6 +43,103 @@
 namespace talmik7::shell {
 namespace {
 
+using CsvRecord = std::vector<std::string>;
+
+// The records of a comma-delimited text as a spreadsheet reads them: a cell
+// that starts with a quote runs to its closing quote, over commas and line
+// ends, a doubled quote standing for one. A blank line is one empty cell.
+std::vector<CsvRecord> ReadRecords(const std::string& text) {
+  std::vector<CsvRecord> records;
+  CsvRecord record(1);
+  bool quoted = false;
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    const char c = text[i];
+    const bool more = i + 1 < text.size();
+    std::string& cell = record.back();
+    if (quoted) {
+      if (c != '"')
+        cell += c;
+      else if (more && text[i + 1] == '"')
+        cell += text[++i];
+      else
+        quoted = false;
+    } else if (c == '"' && cell.empty()) {
+      quoted = true;
+    } else if (c == ',') {
+      record.emplace_back();
+    } else if (c == '\r' || c == '\n') {
+      if (c == '\r' && more && text[i + 1] == '\n') ++i;
+      records.push_back(std::move(record));
+      record.assign(1, std::string());
+    } else {
+      cell += c;
+    }
+  }
+  if (record.size() > 1 || !record.front().empty()) records.push_back(std::move(record));
+  return records;
+}
+
+// One run's table of an export. Its records are kept as read: a cell before
+// the columns (empty, "MAX:" or "MIN:"), the columns, an empty cell at the end.
+struct RunTable {
+  CsvRecord labels;
+  std::vector<CsvRecord> rows, max, min;
+  std::size_t Columns() const { return labels.size() - 2; }
+};
+
+// The tables among the records; each line of labels begins the next one.
+std::vector<RunTable> RunTables(const std::vector<CsvRecord>& records) {
+  std::vector<RunTable> tables;
+  for (const CsvRecord& r : records) {
+    if (r.size() < 2) continue;
+    const bool max = r[0] == "MAX:", min = r[0] == "MIN:";
+    if (!max && !min && !r[0].empty()) continue;  // a line of the headers
+    const bool row = !r[1].empty() && (std::isdigit(static_cast<unsigned char>(r[1][0])) || r[1][0] == '-');
+    if (!max && !min && !row) {
+      tables.emplace_back().labels = r;
+    } else if (tables.empty()) {
+      ADD_FAILURE() << "before any column labels: " << ::testing::PrintToString(r);
+    } else {
+      RunTable& table = tables.back();
+      (max ? table.max : min ? table.min : table.rows).push_back(r);
+    }
+  }
+  return tables;
+}
+
+bool IsNumber(const std::string& cell) {
+  bool ok = false;
+  const double value = QString::fromStdString(cell).toDouble(&ok);
+  return ok && std::isfinite(value);
+}
+
+void ExpectWidth(const CsvRecord& r, std::size_t columns) {
+  EXPECT_EQ(r.size(), columns + 2) << ::testing::PrintToString(r);
+  EXPECT_EQ(r.back(), "") << "nothing follows the last delimiter: " << ::testing::PrintToString(r);
+}
+
+// What every run's table holds, whichever the run.
+void ExpectWholeTable(const RunTable& table) {
+  EXPECT_GE(table.Columns(), 3u) << "at least the time, the X and one channel";
+  EXPECT_FALSE(table.rows.empty()) << "the run has rows of its own";
+  EXPECT_EQ(table.max.size(), 1u);
+  EXPECT_EQ(table.min.size(), 1u);
+  ExpectWidth(table.labels, table.Columns());
+  for (const CsvRecord& r : table.max) ExpectWidth(r, table.Columns());
+  for (const CsvRecord& r : table.min) ExpectWidth(r, table.Columns());
+  std::set<std::size_t> valued;  // the columns with a number in some row
+  for (const CsvRecord& r : table.rows) {
+    ExpectWidth(r, table.Columns());
+    for (std::size_t c = 1; c + 1 < r.size(); ++c) {
+      if (IsNumber(r[c]))
+        valued.insert(c);
+      else
+        EXPECT_EQ(r[c], "N/A") << "column " << c;
+    }
+  }
+  EXPECT_EQ(valued.size(), table.Columns()) << "every column has a value in some row";
+}
+
 std::vector<std::string> Lines(const std::string& text) {
   std::vector<std::string> lines;
   std::size_t at = 0;
@@ -57,8 +157,9 @@
 
 class MainExportTest : public MainRunsTest {
  protected:
+  // Loads byte-built runs until the graph holds n.
   void LoadPulls(int n) {
-    for (int i = 0; i < n; ++i) {
+    for (int i = Main().GraphView().LoadedRunCount(); i < n; ++i) {
       fixtures::RunFileBuilder run = fixtures::TypicalRun(4.0 + i);
       run.title = "Pull " + std::to_string(i + 1);
       Main().GraphView().AddRunToGraph(run.WriteTo(dir_.File("pull_" + std::to_string(i + 1) + ".drf")));
@@ -75,6 +176,7 @@
     WhenModalIs<TExportDataDlg>([&](TExportDataDlg* dlg) {
       shown = true;
       if (dlg->CheckBoxFormatForPrint->isChecked()) dlg->CheckBoxFormatForPrint->click();
+      if (!dlg->TimeChk->isChecked()) dlg->TimeChk->click();
       dlg->CommaRadio->click();
       dlg->Radios[4]->click();  // a step of 1 mph: some hundred rows
       EXPECT_TRUE(dlg->grab().save(ShotFile("export-dialog")));
@@ -105,7 +207,36 @@
     item->trigger();
     EXPECT_TRUE(shown);
     EXPECT_EQ(Main().Export().Dialog(), nullptr) << "the dialog goes when it closes";
-  }
+    CheckExport(test::ReadText(path));
+  }
+  // What holds for the export of any runs: the file is the previewed text,
+  // and read back it gives one whole table per run, kept in `tables`.
+  void CheckExport(const std::string& text) {
+    tables.clear();
+    ASSERT_FALSE(text.empty());
+    EXPECT_NE(text.back(), '\0') << "the file holds the text only";
+    QString shown = QString::fromStdString(text);
+    shown.replace("\r\n", "\n");
+    EXPECT_EQ(previewed, shown.toStdString()) << "the file holds what the preview showed";
+
+    const std::vector<std::string> lines = Lines(text);
+    const std::vector<CsvRecord> records = ReadRecords(text);
+    ASSERT_EQ(records.size(), lines.size()) << "every line is a record of its own";
+    for (std::size_t i = 0; i < lines.size(); ++i) {
+      if (lines[i].empty() || lines[i].front() != ',') continue;
+      // Labels and numbers hold no comma: each one in the line ends a cell.
+      const auto commas = static_cast<std::size_t>(std::count(lines[i].begin(), lines[i].end(), ','));
+      EXPECT_EQ(records[i].size(), commas + 1) << lines[i];
+    }
+    tables = RunTables(records);
+    EXPECT_EQ(tables.size(), static_cast<std::size_t>(Main().GraphView().LoadedRunCount())) << "one table per run";
+    for (std::size_t i = 0; i < tables.size(); ++i) {
+      SCOPED_TRACE("table " + std::to_string(i + 1));
+      ExpectWholeTable(tables[i]);
+      EXPECT_EQ(tables[i].Columns(), tables[0].Columns()) << "the runs have the same columns";
+    }
+  }
+  std::vector<RunTable> tables;  // of the last export
   std::string previewed;
   std::string suggestedFolder, suggestedName;
 };
@@ -121,10 +252,6 @@
   EXPECT_EQ(suggestedName, "pull_1+pull_2.txt");
   const std::string text = test::ReadText(path);
   ASSERT_FALSE(text.empty());
-  EXPECT_NE(text.back(), '\0') << "the file holds the text only";
-  QString shown = QString::fromStdString(text);
-  shown.replace("\r\n", "\n");
-  EXPECT_EQ(previewed, shown.toStdString()) << "the file holds what the preview showed";
   const std::vector<std::string> lines = Lines(text);
   ASSERT_FALSE(lines.empty());
   EXPECT_EQ(lines.front(), "Quendal Research Inc.,");
@@ -134,50 +261,14 @@
     EXPECT_NE(text.find("pull_" + std::to_string(i) + ".drf: "), std::string::npos) << "its conditions line";
   }
 
-  // Each run: a header line (an empty cell, then the labels), its rows (an
-  // empty cell, then a number in every column), MAX and MIN with as many.
-  std::size_t headers = 0, rows = 0, stats = 0, cells = 0;
-  for (const std::string& line : lines) {
-    if (line.empty() || line.front() != ',') {
-      if (line.rfind("MAX:,", 0) == 0 || line.rfind("MIN:,", 0) == 0) ++stats;
-      continue;
-    }
-    const std::size_t n = static_cast<std::size_t>(std::count(line.begin(), line.end(), ','));
-    if (cells == 0) cells = n;
-    EXPECT_EQ(n, cells) << line;
-    if (std::isdigit(static_cast<unsigned char>(line[1])) || line[1] == '-')
-      ++rows;
-    else
-      ++headers;
-  }
-  EXPECT_EQ(headers, 2u);
-  EXPECT_EQ(stats, 4u);
-  EXPECT_GT(rows, 10u) << "a pull of several seconds gives rows at every step";
-  EXPECT_GE(cells, 3u) << "at least the time, the X and one channel";
+  // Each run has a table of its own, which CheckExport found whole.
+  ASSERT_EQ(tables.size(), 2u);
+  EXPECT_GT(tables[0].rows.size() + tables[1].rows.size(), 10u)
+      << "a pull of several seconds gives rows at every step";
   // The power of the first tenths of a second is not computed yet ("N/A");
   // after it every column has its value.
   EXPECT_NE(text.find("\r\nMAX:,"), std::string::npos);
   EXPECT_EQ(text.find("MAX:,N/A"), std::string::npos);
-
-  // A spreadsheet-like reader: every line is a record, the data records have
-  // the leading empty cell, the columns and the trailing empty cell.
-  const QString python = QStandardPaths::findExecutable("python3");
-  if (python.isEmpty()) GTEST_SKIP() << "python3 is not installed";
-  QProcess p;
-  p.start(python, {"-c",
-                   "import csv,sys\n"
-                   "recs=list(csv.reader(open(sys.argv[1],newline='')))\n"
-                   "data=[r for r in recs if len(r)>1 and r[0]=='' and r[1][:1] in '-0123456789' and r[1]]\n"
-                   "print(len(recs), len(data), len({len(r) for r in data}), len(data[0]))",
-                   QString::fromStdString(path)});
-  ASSERT_TRUE(p.waitForFinished(10000));
-  std::istringstream out(p.readAllStandardOutput().toStdString());
-  std::size_t records = 0, dataRecords = 0, widths = 0, fields = 0;
-  out >> records >> dataRecords >> widths >> fields;
-  EXPECT_EQ(records, lines.size());
-  EXPECT_EQ(dataRecords, rows);
-  EXPECT_EQ(widths, 1u) << "every data record has the same number of cells";
-  EXPECT_EQ(fields, cells + 1);
 }
 
 // A run made in 2021 and copied here with its times (or its information
@@ -205,6 +296,26 @@
   EXPECT_EQ(suggestedName, "Mustang 5.0_007.txt");
   const std::string text = test::ReadText(path);
   EXPECT_NE(text.find("Run Date: " + listed + ",\r\n"), std::string::npos) << text.substr(0, 400);
+  EXPECT_EQ(tables.size(), 1u) << "one run, one table";
+}
+
+// The command used again after more runs were loaded: each export holds the
+// runs then in the graph and is offered under their names.
+TEST_F(MainExportTest, EachExportHoldsTheRunsThenInTheGraph) {
+  for (const int runs : {1, 3}) {
+    SCOPED_TRACE(std::to_string(runs) + " loaded");
+    LoadPulls(runs);
+    ASSERT_EQ(Main().GraphView().LoadedRunCount(), runs);
+    const std::string path = dir_.File("runs_" + std::to_string(runs) + ".txt");
+    ExportThroughTheMenu(path);
+    EXPECT_EQ(tables.size(), static_cast<std::size_t>(runs));
+    EXPECT_EQ(suggestedName, runs == 1 ? "pull_1.txt" : "pull_1+pull_2+pull_3.txt");
+    const std::string text = test::ReadText(path);
+    for (int i = 1; i <= 3; ++i) {
+      const bool held = text.find("Run Title: Pull " + std::to_string(i) + ",\r\n") != std::string::npos;
+      EXPECT_EQ(held, i <= runs) << "Pull " << i;
+    }
+  }
 }
 
 }  // namespace
